The emoticon picker repeats the same two pieces of arithmetic in several handlers. Hovering, painting and pressing each test an index against the size of the icon list in their own form, and painting works out a cell's position once for the icon and again for the hover frame. These copies have to agree, or the picker could frame or pick something other than what it draws. Please state each rule once and have these handlers share it. The picker must look and behave exactly as it does today, including on blank cells past the last icon.

The picker works with a global icon index, and IndexAt can return one that lies past the end of icons_ on the last page, as its comment says. That leaves the range check to whoever uses the index. HoverIndex writes it as index < 0 || index >= size, mousePressEvent writes the inverse with &&, and the loop in paintEvent tests the upper bound alone. Each then repeats the cast to size_t to fetch the element. The three forms agree today, but nothing keeps them in agreement.

The second repetition is geometric. paintEvent turns a position k within the page into pixels by taking k % cols_ and k / cols_, multiplying by cell_ and adding the grid's corner. It does this for the icon, with an inset of (cell_ - icon_) / 2, and again for the hover frame without the inset. If one of these expressions changed alone, the frame would no longer surround the icon it belongs to.

I want one lookup, IconAt, which returns a pointer to the icon or nullptr when the index has no icon, and one CellRect, which returns the square of the k-th cell. A pointer suits the lookup because the callers need both the answer to "is there an icon" and the icon itself, and this joins the check to the access. Both can be free functions in the file's anonymous namespace, since they need just the icon list or a few numbers. Making them private members would mean touching the class declaration for something that is purely an implementation detail.

A tempting alternative is to let IndexAt return -1 for cells past the list, so that callers test for a negative value alone. I reject it because it changes behaviour. HoverIndex stores the raw index in hover_ before checking it, and paintEvent draws the frame whenever hover_ is non-negative and lies on the current page. A blank cell on the last page is therefore framed today, and it would lose its frame. IndexAt is also public, so its results should stay as they are. What does need mending there is its comment, which should now point to IconAt as the place where such an index is caught.

Take a list of 91 icons and pages of 90 cells. On the second page, index 90 is the last icon and index 107 is a blank cell. Under the present lines, 107 fails index < 91 in mousePressEvent, so the press goes on to QWidget::mousePressEvent, and HoverIndex hides the preview. With IconAt, 107 gives nullptr and both handlers take the same branches, while 90 gives the address of the last element and its Id is stored as before. An index of -1 also gives nullptr, which matches the explicit negative tests.

For the geometry, take a grid whose corner is at (2, 2), with cell_ 30, cols_ 15 and icon_ 20. Position k = 17 is column 2 of row 1. The present code draws the icon at x = 2 + 60 + 5 = 67 and y = 2 + 30 + 5 = 37, and the frame as a 30-pixel square at (62, 32). CellRect gives that same square at (62, 32), and adding the inset of 5 to its top left corner gives (67, 37) again. Passing a QRect to drawRect draws the same outline as passing its four numbers.

Some details in the handlers have to survive. The paint loop must still break at the first index past the list, but continue over an icon whose Small is null, because such a cell is blank without ending the page. In mousePressEvent the pointer is read into EmotionID before close() runs, and the signal is emitted from EmotionID, so the pointer is not used after the popup closes. HoverIndex must still set hover_ and call update() before it looks up the icon.

Since no result changes, the existing tests should pass untouched. For the shared rules, a useful test would hover and press the last icon and the first blank cell after it on a partly filled page. The first should show the preview and emit picked with its Id, while the second should hide the preview and emit nothing. Grabbing the widget with a hovered cell would pin down that the icon and frame stay aligned.

@@ -23,6 +23,20 @@
 namespace {
 const QColor kGridColor(210, 210, 210);
 const QColor kFrameColor(0, 128, 255);
+
+// The icon with a global index, or nullptr for -1 and for cells past the end of the list.
+const TfrmSelectEmotion::TIcon* IconAt(const std::vector<TfrmSelectEmotion::TIcon>& icons, int index)
+{
+  if (index < 0 || index >= static_cast<int>(icons.size()))
+    return nullptr;
+  return &icons[static_cast<size_t>(index)];
+}
+
+// The square of the k-th cell of a page, counted row by row from the grid's top left corner.
+QRect CellRect(const QRect& grid, int cell, int cols, int k)
+{
+  return QRect(grid.left() + (k % cols) * cell, grid.top() + (k / cols) * cell, cell, cell);
+}
 }  // namespace
 
 TfrmSelectEmotion::TfrmSelectEmotion(bool is3D, std::vector<TIcon> icons, QWidget* parent)
@@ -144,7 +158,7 @@
     return -1;
   const int col = (p.x() - grid.left()) / cell_;
   const int row = (p.y() - grid.top()) / cell_;
-  // On the last page the index can go past the list; callers check it against icons_.size().
+  // On the last page the index can go past the list; IconAt gives nullptr for such an index.
   return page_ * rows_ * cols_ + row * cols_ + col;
 }
 
@@ -167,16 +181,16 @@
   hover_ = index;
   update();
   // Cells past the list and -1 still repaint to drop the frame, then hide the preview.
-  if (index < 0 || index >= static_cast<int>(icons_.size())) {
+  const TIcon* icon = IconAt(icons_, index);
+  if (!icon) {
     pnlPreview->hide();
     return;
   }
-  const TIcon& icon = icons_[static_cast<size_t>(index)];
   movie_->stop();
-  movie_->setFileName(icon.File);
+  movie_->setFileName(icon->File);
   imgPreview->setMovie(movie_);
   movie_->start();
-  lbPreview->setText(icon.Caption);
+  lbPreview->setText(icon->Caption);
   // Column within the page, for example 107 % 90 % 15 = 2.
   const int column = index % (rows_ * cols_) % cols_;
   switch (PreviewSideFor(column)) {
@@ -207,15 +221,13 @@
   const QRect grid = GridRect();
   const int perPage = rows_ * cols_;
   for (int k = 0; k < perPage; ++k) {
-    const int index = page_ * perPage + k;
-    if (index >= static_cast<int>(icons_.size()))
+    const TIcon* icon = IconAt(icons_, page_ * perPage + k);
+    if (!icon)
       break;
-    const QPixmap& pix = icons_[static_cast<size_t>(index)].Small;
-    if (pix.isNull())
+    if (icon->Small.isNull())
       continue;
-    const int x = grid.left() + (k % cols_) * cell_ + (cell_ - icon_) / 2;
-    const int y = grid.top() + (k / cols_) * cell_ + (cell_ - icon_) / 2;
-    p.drawPixmap(x, y, pix);
+    const int inset = (cell_ - icon_) / 2;
+    p.drawPixmap(CellRect(grid, cell_, cols_, k).topLeft() + QPoint(inset, inset), icon->Small);
   }
   p.setPen(kGridColor);
   for (int c = 0; c <= cols_; ++c)
@@ -224,9 +236,8 @@
     p.drawLine(grid.left(), grid.top() + r * cell_, grid.left() + cols_ * cell_, grid.top() + r * cell_);
   // The frame is drawn only when the hovered index lies on the page shown.
   if (hover_ >= 0 && hover_ / perPage == page_) {
-    const int k = hover_ % perPage;
     p.setPen(kFrameColor);
-    p.drawRect(grid.left() + (k % cols_) * cell_, grid.top() + (k / cols_) * cell_, cell_, cell_);
+    p.drawRect(CellRect(grid, cell_, cols_, hover_ % perPage));
   }
 }
 
@@ -242,10 +253,9 @@
 
 void TfrmSelectEmotion::mousePressEvent(QMouseEvent* event)
 {
-  const int index = IndexAt(event->position().toPoint());
   // A press outside the grid or on an empty cell goes to the base handler.
-  if (index >= 0 && index < static_cast<int>(icons_.size())) {
-    EmotionID = icons_[static_cast<size_t>(index)].Id;
+  if (const TIcon* icon = IconAt(icons_, IndexAt(event->position().toPoint()))) {
+    EmotionID = icon->Id;
     // close() is called before the emit. Nothing shown here deletes the picker on close, so
     // TzavWBEdit reuses it, still on the same page.
     close();
